The knob file of the test build can kill the service after a given step of a commit, pause it, or make hard links fail. It has no way to make a move into the target folder fail part-way while the service lives on. Tests need this to see the roll-back run in the service itself. Please support a line "rename-fails <n> [<times>]": the n-th move fails with ENOSPC, the next <times> times, 1 when not given. Counting down must also stop mistaking an earlier "end-after rename 10" line for "end-after rename 1".

Today `zelFsApplyTestKnobs` recognises "link-fails", "end-after" and "pause-after". Any other first word falls through both branches of the loop and is silently ignored. The two step rules act through `zelSetWholeWriteStepHook`, which is called once a step has been done, so they can end or delay a commit but cannot make one of its operations return an error. "link-fails" does return an error, but only for the hard links that keep the old files, never for the moves.

That leaves one kind of failure out of reach: a commit of several files in which the first move succeeds and a later one is refused. The header of the whole-write code promises that any such failure rolls back, puts the old files back and gives a reason line. It also declares `zelSetWholeWriteRename` for showing exactly this case. A test that links the write code directly can use that function, but a test that talks to a running service has only the knob file.

I want the knob to go through that existing replacement for the move. The alternative within the step hook would be to sabotage the disk after the n-1-th "rename" step, for instance by removing the next staged file. The error would then be a missing file and not a refused move, and the hook would have to know folder names that it is never given. Replacing the move gives a clean -1 with an `errno`, the same shape as the "link-fails" replacement.

For the error I choose ENOSPC. A disk that fills up half-way through a commit is an ordinary cause of such a failure, and the write code's own description names a full disk as one of its reasons. The assignment to `errno` has to come after the knob file is rewritten, because the stream operations on that file may set `errno` themselves. The caller would then report the wrong reason.

The moves need a count of their own, since the replacement receives only the two paths. I start it at zero whenever the knobs are applied. The service reads the knobs before each commit, so n counts from the first move of that commit. The count lives behind a `std::shared_ptr<int>`: a `std::function` may be copied, and a plain mutable capture would be copied with it, so two copies could count separately.

Clearing matters as much as setting. A service that survives a failed move goes on to its next commit, unlike one that "end-after" has killed, so a replacement left over from the previous reading would still be installed. `zelFsApplyTestKnobs` therefore has to reset the move together with the link and the step hook, before the early return for an empty knob file name. The replacement is installed only when the file holds a "rename-fails" rule; otherwise the write code keeps its normal move.

The <times> part should mean what it means for "end-after": the remaining number is written back to the knob file when the rule strikes. Here it serves the next commit of the same process and not only a later process. The step hook already contains the code for this, so I move it into a helper, `countDownKnob`, which takes the beginning of the line and the times left. Both rules then share a single way of rewriting the file.

That code has a flaw which the new knob would inherit. It searches the text for "end-after", the step and the count, and accepts the first place where this string occurs, even if the count there goes on with another digit. Take a file whose first line is "end-after rename 10" and whose second is "end-after rename 1 2". When the second rule strikes after the first rename, the search stops at the first line and turns it into "end-after rename 1 1". The rule for the tenth rename is lost, and the line that struck still says 2. With the helper, the first match is skipped because a 0 follows it, the second line becomes "end-after rename 1 1", and the first stays as it was.

I reject a match only when a digit follows it. Requiring the match to start its line would be stricter, but an indented line is parsed as a rule today and is also counted down, and with the stricter test it would strike for ever. Reading the character just after the match is safe at the end of the text as well, because indexing a `std::string` at its size yields a null character. The spelling still has to match with single spaces, as it does now.

For the new knob, take a file holding "rename-fails 2" and a commit of three files. Under the present lines the knob is ignored, so nothing interferes with the three moves. With the new lines, the first move goes through `::rename`, the second returns -1 with ENOSPC, and the file then reads "rename-fails 2 0". At the next commit the rule is read with a value of 0 and skipped, so all three moves go to `::rename`.

Some inputs deserve a thought. A line "rename-fails" without a number is ignored, just as "end-after" without its count is. A count larger than the number of moves in the commit never strikes and is not counted down. With "rename-fails 1 3", three successive commits fail at their first move and the fourth is let through. Two different counts can stand in one file, although the lower one normally ends the commit first.

A test should pin down that a commit of several files with "rename-fails 2" reports failure, leaves the old files in place and no new one, and that the same export then succeeds in the same service. A second test should put "end-after rename 10" ahead of "end-after rename 1" and compare the knob file after the kill. The roll-back itself belongs to the write code, which probably needs no change, though running the first of these tests is what will confirm it.

@@ -14,9 +14,12 @@
 #include "fileservice/zelfsprotocol.h"
 #include "fileservice/zelwholewrite.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -271,6 +274,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one time less into the knob file's line that begins with `rule` (the knob
+// and its words up to the count), so the next process, or the next commit, knows.
+void countDownKnob(const std::string &rule, int times)
+{
+    std::string text = readKnobs();
+    std::size_t at = text.find(rule);
+    // A count of 1 is not the beginning of a count of 10.
+    while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at + rule.size()])))
+        at = text.find(rule, at + 1);
+    if (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        text.replace(at, end == std::string::npos ? std::string::npos : end - at,
+                     rule + " " + std::to_string(times - 1));
+    }
+    std::ofstream(knobFile(), std::ios::trunc) << text;
+}
+
 } // namespace
 
 void zelFsReadTestKnobsFrom(const char *path)
@@ -278,9 +298,14 @@
     knobFile() = path ? path : "";
 }
 
+// Beside the knobs zelfsworker.h describes, a line "rename-fails <n> [<times>]" makes
+// the n-th move of a staged file into the target folder fail with ENOSPC, as on a
+// disk that fills up half-way through a commit, the next <times> times (1 when not
+// given). The moves are counted anew each time the knobs are read.
 void zelFsApplyTestKnobs()
 {
     zelSetWholeWriteLink({});
+    zelSetWholeWriteRename({});
     zelSetWholeWriteStepHook({});
     if (knobFile().empty())
         return;
@@ -291,6 +316,8 @@
         int count = 0, value = 1;
     };
     std::vector<Rule> rules;
+    // "rename-fails" has no step: its count is the move's, its value the times left.
+    std::vector<Rule> failingMoves;
     std::istringstream knobs(readKnobs());
     for (std::string line; std::getline(knobs, line);) {
         std::istringstream words(line);
@@ -304,7 +331,25 @@
         } else if ((rule.knob == "end-after" || rule.knob == "pause-after") && (words >> rule.step >> rule.count)) {
             words >> rule.value;
             rules.push_back(rule);
-        }
+        } else if (rule.knob == "rename-fails" && (words >> rule.count)) {
+            words >> rule.value;
+            failingMoves.push_back(rule);
+        }
+    }
+    if (!failingMoves.empty()) {
+        // One count for every copy that is made of the function.
+        const auto moves = std::make_shared<int>(0);
+        zelSetWholeWriteRename([failingMoves, moves](const char *from, const char *to) {
+            ++*moves;
+            for (const Rule &rule : failingMoves) {
+                if (rule.count != *moves || rule.value < 1)
+                    continue;
+                countDownKnob("rename-fails " + std::to_string(rule.count), rule.value);
+                errno = ENOSPC; // last: writing the knob file may set its own
+                return -1;
+            }
+            return ::rename(from, to);
+        });
     }
     zelSetWholeWriteStepHook([rules](const char *what, int n) {
         for (const Rule &rule : rules) {
@@ -318,14 +363,7 @@
             if (rule.value < 1)
                 continue;
             // This end is counted before it comes, so the next process knows.
-            std::string text = readKnobs();
-            const std::string was = "end-after " + rule.step + " " + std::to_string(rule.count);
-            const std::size_t at = text.find(was);
-            const std::size_t end = text.find('\n', at);
-            if (at != std::string::npos)
-                text.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                             was + " " + std::to_string(rule.value - 1));
-            std::ofstream(knobFile(), std::ios::trunc) << text;
+            countDownKnob("end-after " + rule.step + " " + std::to_string(rule.count), rule.value);
             ::raise(SIGKILL);
         }
     });
